When a sensor's attribute cannot be read because the device is busy, gone, or not responding, the failure reason carries only the system's generic wording, which doesn't say what is wrong with the sensor. Add a short likely explanation for those failures; keep the existing wording.

When ReadBoundedFile ends in ReadProblem::Failed, ReadAttribute builds the reason from the attribute's name, a colon and outcome.Reason(), which for such a failure is the system's text for the error number. That text is correct but generic. On an IIO attribute a few error numbers have a fairly specific meaning. EBUSY usually means that the driver refuses a direct read while a capture through the sensor's buffer is running. ENODEV is what sysfs returns when the device goes away between the open and the read. EIO and ETIMEDOUT usually mean that the chip does not respond on its bus.

I want to append a hint to the existing text instead of replacing it, because the errno meanings are likely, not certain, and the system's words remain the searchable part. The wording therefore says "may" where the cause is a guess. The hint belongs here and not in BoundedFile, whose reader also serves pictures and scripts, for which talk of a sensor would be wrong. I considered returning ReadStatus::Missing for ENODEV, but the header defines Missing as there being no such file, and IioAccelerometer.cpp switches on the status when it reads in_accel_scale and in_accel_mount_matrix. A changed status could alter how a sensor is set up, so ENODEV stays Failed.

Take in_accel_x_raw failing with EBUSY on a typical Linux system. Today the reason is "in_accel_x_raw: Device or resource busy". With the hint it becomes "in_accel_x_raw: Device or resource busy (another program may be capturing from the sensor)". With EACCES the reason is "in_accel_x_raw: Permission denied" both before and after, because an error without a hint contributes an empty string.

outcome.error is documented as set for Missing and Failed, so it is valid in the Failed case, the only one that uses the hint. The errno names need the cerrno header. Temporary files cannot easily produce these errors, so a test can realistically pin down only that the reasons without a hint keep their text; the hints themselves probably have to be checked against a real driver.

@@ -3,6 +3,7 @@
 #include "iio/SysfsValue.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxAttribute = 256;
+
+// What a failed read probably means for a sensor, to follow the system's own words;
+// empty where there is nothing to add to them.
+const char* FailureHint(int error)
+{
+    switch (error) {
+    // A driver refuses direct reads while its buffer is being captured.
+    case EBUSY: return " (another program may be capturing from the sensor)";
+    // The attribute was opened, and its device went away before the read.
+    case ENODEV: return " (the sensor may have been unbound or unplugged)";
+    case EIO:
+    case ETIMEDOUT: return " (the sensor may not be responding)";
+    default: return "";
+    }
+}
 
 std::string Trim(const std::string& s)
 {
@@ -40,7 +56,9 @@
     case outpath::ReadProblem::Folder:
     case outpath::ReadProblem::Special: reason = name + " is not a regular file"; break;
     case outpath::ReadProblem::TooLarge: reason = name + " is longer than an attribute can be"; break;
-    case outpath::ReadProblem::Failed: reason = name + ": " + outcome.Reason(); break;
+    case outpath::ReadProblem::Failed:
+        reason = name + ": " + outcome.Reason() + FailureHint(outcome.error);
+        break;
     }
     return ReadStatus::Failed;
 }
